Saving a training's attendance sends the database a separate insert for each player. A large squad therefore means many round trips, probably while the caller's transaction holds the write lock. Saving should take the same number of statements whatever the squad size, on both engines, and store the same rows. If one line is refused, none of the new lines should be stored. An excuse that is not valid UTF-8 should fail before the stored day is touched. This file should also state only once how a list of ids is unpacked on each engine, with unchanged query results.

`replaceTrainingAttendance` clears the day with one DELETE and then loops over `training.lines`, binding and running an INSERT for each. The prepared text is kept by the connection, so preparation is cheap, but every `run()` is still a separate execution. On PostgreSQL that probably means a separate round trip to the server.

The number matters because of where the call runs. The comment above the DELETE tells callers to hold a transaction if they want the old lines to survive a failure. A write transaction in this store holds the database's write lock until it ends, and a writer that waits too long gets `StoreBusy`. So the time spent sending one player after another is probably time in which other writers wait.

Take a training with three lines: player 7 in state 1, player 9 in state 3 with the excuse "viaje", and player 12 in state 2. The present code runs one DELETE and three INSERTs, four statements in all. With 25 lines it runs 26. I want both cases to take two statements: the DELETE, and one INSERT that receives all the lines.

This file already has a way to pass a list of any length without changing the statement text. `categoriesHoldingPlayers` and `listEventsForExport` both bind a JSON array as a single parameter and unpack it in SQL, with one variant for each engine. Attendance lines can travel the same way, except that each element has to be an object, because a line has three fields: `codUsu`, `codEstAsi` and `excusa`.

The other obvious route is a multi-row VALUES clause with one group of placeholders per player. I reject it because the text would then depend on the number of lines. The connection prepares each text once and keeps it for its whole life, so every squad size would leave another statement in its cache. It would also bring the engines' limits on parameter count into play. With JSON there is one text per engine and always six parameters.

I also consider folding the DELETE into the INSERT, or replacing both with an upsert. An upsert would need to name the table's uniqueness rule, which I would have to check in the schema, and it would still need a second step to drop the players who were left out. Keeping the DELETE first preserves the simple rule that the lines given become the whole day. Callers still need a transaction to protect the old lines if the INSERT fails, so the comment about that stays, adjusted only in its wording.

For the three-line example, the bound text is an array of three objects, the first holding 7, 1 and an empty excuse. On SQLite, `json_each` yields one row per object and `json_extract` reads the fields with their JSON types, so the numbers arrive as integers. On PostgreSQL, `jsonb_array_elements` yields the objects and `->>` gives text, so the two numeric fields are cast to bigint. The excuse is text already. The values shared by the whole training, such as `fecha` and `info`, remain ordinary parameters in the SELECT list, so they are written once and repeated on each row by the database.

The result differs when the database refuses a line. Suppose the caller holds no transaction and the line for player 12 is refused. Today the lines for 7 and 9 are already stored by then, so the day is left with two of its three lines. With a single INSERT the statement fails as a whole and none of the three is stored. Inside a transaction that the caller rolls back, both forms end the same way.

The empty list needs care. Today the loop body does not run, so the day is simply cleared. The JSON value has to start out as an array, because a default-constructed one is null and would be dumped as `null` instead of `[]`. With `[]` the SELECT yields no rows and the INSERT stores nothing, so the outcome is the same at the cost of one statement that does no work. I do not think a special branch is worth having for that.

Turning the excuse into JSON adds a failure that binding the raw text does not have: `dump()` throws when a string is not valid UTF-8. Handlers probably receive their text as JSON already, which would make this rare, but it should not cost stored data. I therefore build the text before the DELETE, so that such a failure leaves the day as it was, even without a transaction. An embedded null character is another value that JSON handling may treat differently from a plain bind, and I do not expect an excuse to contain one.

Once the file passes a third list this way, it makes sense to settle the convention in one place. The id subquery is currently spelled out in both id-list queries, including the bigint cast that PostgreSQL needs because it unpacks the elements as text. I move that pair into `idsFromJson`, which takes the engine and the parameter's name, and put the matching serialisation in `jsonOfIds`. The two variants still stand side by side, so they are read and changed together, and the cast is explained where it is written.

The two id-list queries must keep their meaning. For players 7 and 9, `categoriesHoldingPlayers` binds `[7,9]` and a target of 2 before and after, and the subquery text is identical. In `listEventsForExport` the length test stays in the query, since only that query treats an empty list as no restriction. Only the spacing of its SQL changes. An empty `filter.categories` still binds `[]`, whose length of 0 switches the category filter off.

The helpers are free functions in an anonymous namespace, because they need nothing from the store except its engine, and the class declaration does not have to change for them. `forEngine` remains in use for the INSERT and for the length test, where the variants belong to a single query. The opening comment of the file speaks of lists of ids alone and describes the cast, so it has to be brought up to date.

Tests should run against both engines. One should save the three-line training, read it back and compare ids, states and excuses, including an excuse with quotes and accented letters, since these now pass through JSON. A second should save a shorter list over it and then an empty one, checking that dropped players disappear and that the day ends up empty. A third should pass an excuse with invalid UTF-8 and check that the call throws while the earlier lines remain. The id-list queries need a case with several ids, and the export also needs one with an empty list.

@@ -2,15 +2,49 @@
  * Records who attended each training and answers questions about category membership and exported
  * events. A training has no row of its own: it exists as the attendance lines that share a
  * category and a day, which replaceTrainingAttendance writes and the two listing methods read
- * back, one as totals per day and the other line by line. Lists of ids reach the database as JSON
- * text, unpacked by a fragment that differs per engine. On PostgreSQL the unpacked elements are
- * text, so they are cast to bigint before being compared with a key.
+ * back, one as totals per day and the other line by line. A list, whether of ids or of attendance
+ * lines, reaches the database as one JSON parameter, so no statement's text depends on a length.
+ * The helpers at the top write that JSON and, for ids, the subquery that unpacks it per engine.
  */
 #include "store/sql_store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace fulvane::store {
+
+namespace {
+
+// Ids as the text of a JSON array: 7 and 9 give `[7,9]`, no ids give `[]`.
+std::string jsonOfIds(const std::vector<Id>& ids) {
+    return nlohmann::json(ids).dump();
+}
+
+// The subquery that turns an array written by jsonOfIds back into ids, to stand after IN.
+// `parameter` is the numbered parameter the array is bound to, such as "?2". PostgreSQL unpacks
+// the elements as text, so they are cast to bigint before being compared with a key.
+std::string idsFromJson(Engine engine, const std::string& parameter) {
+    return engine == Engine::Sqlite
+               ? "(SELECT value FROM json_each(" + parameter + ")) "
+               : "(SELECT value::bigint FROM jsonb_array_elements_text(" + parameter + "::jsonb)) ";
+}
+
+// Attendance lines as the text of a JSON array with one object per line. The insert in
+// replaceTrainingAttendance reads the fields by these keys, in both of its variants.
+std::string jsonOfLines(const std::vector<AttendanceLine>& lines) {
+    // Started as an array, because a default value is null and would not be dumped as `[]`.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const AttendanceLine& line : lines) {
+        rows.push_back({{"codUsu", line.codUsu},
+                        {"codEstAsi", line.codEstAsi},
+                        {"excusa", line.excusa}});
+    }
+    return rows.dump();
+}
+
+} // namespace
 
 // The IN filter keeps the membership rows of the given players, and a category survives if it has
 // as many rows as the list has ids. For players 7 and 9 the target is 2: a category with both
@@ -24,11 +58,9 @@
         db_.prepare(std::string("SELECT c.cod_cat FROM categories c "
                                 "JOIN category_players cp ON cp.cod_cat = c.cod_cat "
                                 "WHERE c.cod_equ = ?1 AND cp.cod_usu IN ") +
-                    forEngine("(SELECT value FROM json_each(?2)) ",
-                              "(SELECT value::bigint FROM jsonb_array_elements_text(?2::jsonb)) ") +
+                    idsFromJson(db_.engine(), "?2") +
                     "GROUP BY c.cod_cat HAVING COUNT(*) = ?3 ORDER BY c.cod_cat");
-    query.bindAll(codEqu, nlohmann::json(players).dump(),
-                  static_cast<std::int64_t>(players.size()));
+    query.bindAll(codEqu, jsonOfIds(players), static_cast<std::int64_t>(players.size()));
     std::vector<Id> categories;
     while (query.step()) {
         categories.push_back(query.integer(0));
@@ -37,22 +69,31 @@
 }
 
 void SqlStore::replaceTrainingAttendance(const TrainingAttendance& training) {
+    // Written out before anything is deleted: an excuse that is not valid UTF-8 makes this throw,
+    // and the stored day is then left as it was.
+    const std::string lines = jsonOfLines(training.lines);
     // Clearing the day first is what lets a correction drop players as well as change them. It
-    // also means that a failed insert further down loses the old lines unless the caller holds a
+    // also means that a failed insert below loses the old lines unless the caller holds a
     // transaction.
     db_.prepare("DELETE FROM attendance WHERE cod_cat = ? AND fecha = ?")
         .bindAll(training.codCat, training.fecha)
         .run();
-    // The connection keeps the prepared text, so each line only binds and runs.
-    for (const AttendanceLine& line : training.lines) {
-        // `info` and `recordedBy` belong to the training but are repeated on each line, so with no
-        // lines they are not stored at all.
-        db_.prepare("INSERT INTO attendance (cod_equ, cod_cat, cod_usu, fecha, cod_est_asi, info, "
-                    "recorded_by, excusa) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-            .bindAll(training.codEqu, training.codCat, line.codUsu, training.fecha, line.codEstAsi,
-                     training.info, training.recordedBy, line.excusa)
-            .run();
-    }
+    // One statement stores all the lines, however many there are, and a line that the database
+    // refuses keeps the others out too. `info` and `recordedBy` belong to the training but are
+    // repeated on each line, so with no lines they are not stored at all.
+    db_.prepare(std::string("INSERT INTO attendance (cod_equ, cod_cat, cod_usu, fecha, "
+                            "cod_est_asi, info, recorded_by, excusa) ") +
+                forEngine("SELECT ?1, ?2, json_extract(value, '$.codUsu'), ?3, "
+                          "       json_extract(value, '$.codEstAsi'), ?4, ?5, "
+                          "       json_extract(value, '$.excusa') "
+                          "FROM json_each(?6)",
+                          "SELECT ?1, ?2, (value->>'codUsu')::bigint, ?3, "
+                          "       (value->>'codEstAsi')::bigint, ?4, ?5, "
+                          "       value->>'excusa' "
+                          "FROM jsonb_array_elements(?6::jsonb)"))
+        .bindAll(training.codEqu, training.codCat, training.fecha, training.info,
+                 training.recordedBy, lines)
+        .run();
 }
 
 std::vector<TrainingSummary> SqlStore::listTrainingSummaries(Id codCat) {
@@ -105,17 +146,15 @@
                     "LEFT JOIN categories c ON c.cod_cat = v.cod_cat "
                     "LEFT JOIN pitches p ON p.id_cancha = v.id_cancha "
                     "WHERE v.cod_equ = ?1 ") +
-        forEngine(
-            "AND (json_array_length(?2) = 0 OR v.cod_cat IN (SELECT value FROM json_each(?2))) ",
-            "AND (jsonb_array_length(?2::jsonb) = 0 "
-            "     OR v.cod_cat IN (SELECT value::bigint FROM "
-            "jsonb_array_elements_text(?2::jsonb))) ") +
+        forEngine("AND (json_array_length(?2) = 0 ", "AND (jsonb_array_length(?2::jsonb) = 0 ") +
+        "OR v.cod_cat IN " + idsFromJson(db_.engine(), "?2") +
+        ") "
         "  AND substr(v.fec_par, 1, 10) >= ?3 AND substr(v.fec_par, 1, 10) <= ?4 "
         "ORDER BY substr(v.fec_par, 1, 10), lower(COALESCE(p.nombre, v.lugar)), v.fec_par, "
         "         v.cod_par");
     // An empty vector is dumped as `[]`, whose length of 0 is what switches the category filter
     // off.
-    query.bindAll(filter.codEqu, nlohmann::json(filter.categories).dump(), filter.from, filter.to);
+    query.bindAll(filter.codEqu, jsonOfIds(filter.categories), filter.from, filter.to);
     std::vector<ExportedEvent> events;
     while (query.step()) {
         events.push_back({query.text(0), query.text(1), query.text(2), query.text(3), query.text(4),
